Find Next, Replace and Replace All in the editor can disagree about which text they act on. Replace overwrites a selection inside a longer word although whole word is on. Upward Replace All picks occurrences from the left, so it can skip the selected one, and its caret ends after the new text, where the next upward search runs into it. Forward Find Next can find the selection again when it was made right to left. Whole-word Replace All also misses text like "+=" between letters. Each command should follow the chosen direction and options, so that users can trust the result.

The single Replace in ReplaceDlgReplace first asks SelectionMatches whether the selection is something to overwrite. That function receives the find text and MatchCase, and it compares nothing but the characters. WholeWord never reaches it. The search that follows does pass O.WholeWord to findFirst, so the two halves of one button press apply different options.

Take the text "concat cat" with the "cat" inside "concat" selected, find text "cat", replacement "dog", whole word on and direction down. Today SelectionMatches returns true, the text becomes "condog cat", and the search then selects the second word. The user asked for whole words and lost part of another one. With the options passed through, the selection at offsets 3 to 6 is rejected because an "n" stands before it. Nothing is overwritten, and the search selects the "cat" at offset 7, which the next Replace changes.

The check needs the characters around the selection, so SelectionMatches has to look at the whole text at SelStart. Replace All already uses SelStart as an offset into Text(), so I rely on the same correspondence. Whether it also holds for characters outside the basic plane still has to be checked, but the single Replace would then share a limit that Replace All already has. I fetch the text only when the selection equals the find text and whole word is on, so the ordinary case costs nothing extra.

I do not want to copy the present whole-word condition out of Occurrences unchanged. It rejects an occurrence whenever a word character stands beside it, even if the occurrence itself begins or ends with punctuation. In "a+=b" with find text "+=", the condition fails at both ends, so Replace All counts zero. The search in QScintilla probably accepts that place, because a letter and a plus sign belong to different character classes. Using the old condition for the single Replace would therefore make it refuse text that Find Next has just selected.

So the shared rule becomes this: an edge lies inside a word only if the characters on both sides of it are word characters. For "cat" in "concat" the left edge lies between "n" and "c", and the occurrence is rejected as before. For "+=" in "a+=b" neither edge lies between two word characters, and the occurrence at offset 1 is accepted. Anything the old condition accepted is still accepted. The visible difference is that whole-word Replace All now also changes occurrences with a punctuation edge next to a letter.

The second problem is the direction in Occurrences. It always scans from the left, and Replace All merely narrows the range to end at the selection when the search goes up. With overlapping candidates that picks the wrong one. Take the text "aaa" with the last two characters selected, find text "aa", replacement "b" and direction up. The selection matches, the range is 0 to 3, the scan takes offset 0, and the result is "ba". The comment in ReplaceAllInEditor promises that a matching selection counts as the first occurrence, yet here it is not replaced at all.

Scanning upwards with lastIndexOf from To minus the find length fixes this: the first candidate is offset 1, the selection itself, and the result is "ab". The code that builds the replacement uses Found.first() and Found.last() and copies the text between occurrences, so it needs ascending offsets. I therefore prepend while going up instead of changing that code. One trap is that lastIndexOf treats a negative start as counted from the end of the string, so the loop condition has to stop before P drops below From. The same condition covers a range shorter than the find text.

The third point is where the caret stands after Replace All. It is always placed after the replaced stretch, which is right going down. Going up, the next search starts there and runs back into the new text. With "x x", the caret at the end, find text "x" and replacement "xx", the first Replace All gives "xx xx" with the caret at 5, and a second one doubles every "x" again. The single Replace already avoids this by moving the caret back to Start when O.Down is false. Placing the caret at ByteFrom for an upward run does the same here, and the second Replace All then finds nothing.

FindInEditor has a related gap. Its comment says that a forward search starts at the end of the selection, but the code moves the caret only for the backward case. If the selection was made from right to left, the caret is at its start, and a forward findFirst begins there and can return the same text. This matters more now, because Replace can decline a selection and must then move on past it.

I could add a second setCursorPosition for the forward case, but findFirst also takes a line and an index to start from. Passing the end or the start of the selection leaves the selection alone during the search, so nothing has to be restored after a failure. Without a selection, getSelection sets all four values to -1, which findFirst takes as the caret position, so that case behaves as it does now.

The signature of ReplaceAllInEditor stays the same, which matters because a benchmark calls it directly with "needle" and "needle_2". For a downward run without whole word, the scan takes the same occurrences in the same order, and the caret lands in the same place. The dialog's callback still calls ReplaceDlgReplace with its single flag.

Tests should pin the "concat cat" case through the single Replace, and the "aaa" case upwards with the last two characters selected. They should also run Replace All twice upwards on "x x", count one whole-word replacement of "+=" in "a+=b", and run a forward Find Next from a selection whose caret is at its start. A plain downward whole-word Replace All belongs beside them, to show that ordinary words are still treated as before.

@@ -24,34 +24,48 @@
 
 bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
 
-// The occurrences of Find in Text from From to To (character offsets), left to right and not
-// overlapping.
+// Whether the Size characters of Text at P stand as a whole word: neither edge lies between two
+// word characters (an edge at punctuation is always a word boundary).
+bool IsWholeWord(const QString& Text, qsizetype P, qsizetype Size)
+{
+    const qsizetype End = P + Size;
+    const bool StartsInside = P > 0 && IsWordChar(Text.at(P - 1)) && IsWordChar(Text.at(P));
+    const bool EndsInside = End < Text.size() && IsWordChar(Text.at(End - 1)) && IsWordChar(Text.at(End));
+    return !StartsInside && !EndsInside;
+}
+
+// The occurrences of Find in Text from From to To (character offsets), not overlapping: taken in
+// the search direction, listed left to right.
 QList<qsizetype> Occurrences(const QString& Text, const QString& Find, qsizetype From, qsizetype To,
                              const TFindOptions& O)
 {
     QList<qsizetype> Found;
     const Qt::CaseSensitivity Cs = O.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype P = From;
-    while (true) {
-        P = Text.indexOf(Find, P, Cs);
-        if (P < 0 || P + Find.size() > To)
+    const qsizetype Size = Find.size();
+    qsizetype P = O.Down ? From : To - Size;
+    // P never goes below From: lastIndexOf would count a negative start from the end.
+    while (P >= From && P + Size <= To) {
+        P = O.Down ? Text.indexOf(Find, P, Cs) : Text.lastIndexOf(Find, P, Cs);
+        if (P < From || P + Size > To)
             break;
-        const bool Whole = !O.WholeWord || ((P == 0 || !IsWordChar(Text.at(P - 1))) &&
-                                            (P + Find.size() >= Text.size() || !IsWordChar(Text.at(P + Find.size()))));
-        if (Whole) {
+        const bool Take = !O.WholeWord || IsWholeWord(Text, P, Size);
+        if (Take && O.Down)
             Found << P;
-            P += Find.size();
-        } else {
-            ++P;
-        }
+        else if (Take)
+            Found.prepend(P);
+        const qsizetype Step = Take ? Size : 1;
+        P += O.Down ? Step : -Step;
     }
     return Found;
 }
 
-bool SelectionMatches(const TkmSynEdit* M, const QString& Find, bool MatchCase)
-{
-    return M->hasSelectedText() &&
-           M->SelText().compare(Find, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+// Whether the selection is an occurrence of Find with the match case and whole word of O.
+bool SelectionMatches(const TkmSynEdit* M, const QString& Find, const TFindOptions& O)
+{
+    if (!M->hasSelectedText() ||
+        M->SelText().compare(Find, O.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return false;
+    return !O.WholeWord || IsWholeWord(M->Text(), M->SelStart(), Find.size());
 }
 
 // The senders that search the repository grid; every other one searches the current editor.
@@ -60,20 +74,16 @@
     return Sender && (Sender == F->Grid || Sender == F->NFindRepNext || Sender == F->FindRepBtn || Sender == F->NFindRep);
 }
 
-// Searches from the caret: forwards from the end of the selection, backwards from its start.
+// Searches forwards from the end of the selection, backwards from its start, at whichever end the
+// caret stands; without a selection from the caret.
 // The found text becomes the selection; when nothing is found the selection stays as it was.
 bool FindInEditor(TkmSynEdit* M, const QString& Find, const TFindOptions& O)
 {
     int L1 = 0, I1 = 0, L2 = 0, I2 = 0;
     M->getSelection(&L1, &I1, &L2, &I2);
-    const bool HadSelection = M->hasSelectedText();
-    if (!O.Down && HadSelection)
-        M->setCursorPosition(L1, I1);
-    if (M->findFirst(Find, false, O.MatchCase, O.WholeWord, false, O.Down))
-        return true;
-    if (HadSelection)
-        M->setSelection(L1, I1, L2, I2);
-    return false;
+    // Without a selection all four are -1, which findFirst takes as the caret.
+    return M->findFirst(Find, false, O.MatchCase, O.WholeWord, false, O.Down, O.Down ? L2 : L1,
+                        O.Down ? I2 : I1);
 }
 
 // Gives a dialog back to its home window when the window it was lent to hides (closes, or is
@@ -265,7 +275,7 @@
     const QString Text = M->Text();
     // One pass over the text from the caret in the search direction; a selection that is an
     // occurrence counts as the first one.
-    const bool Sel = SelectionMatches(M, Find, O.MatchCase);
+    const bool Sel = SelectionMatches(M, Find, O);
     const qsizetype Start = M->SelStart(), End = M->SelEnd();
     qsizetype From = 0, To = Text.size();
     if (O.Down)
@@ -293,7 +303,8 @@
     M->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(ByteTo));
     M->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(NewBytes.size()), NewBytes.constData());
     M->endUndoAction();
-    const qint64 Caret = ByteFrom + NewBytes.size();
+    // The next search goes on after the replaced stretch, upwards before it, never into it.
+    const qint64 Caret = O.Down ? ByteFrom + NewBytes.size() : ByteFrom;
     M->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(Caret), long(Caret));
     return qint32(Found.size());
 }
@@ -314,7 +325,7 @@
             ShowNotFound(FLastFindText);
         return;
     }
-    if (SelectionMatches(M, FLastFindText, O.MatchCase)) {
+    if (SelectionMatches(M, FLastFindText, O)) {
         const qint32 Start = M->SelStart();
         M->SetSelText(FLastReplaceText);
         // Upwards the search goes on before the inserted text, never into it.
